The printout fuzz target promises to abort when a comparison row is dropped or repeated, or when a table row does not appear exactly once on the pages. It only compares counts, so one row printed twice while another is missing goes unnoticed. Make it abort when a comparison row stands for another term than the calculator lists at that place, or when the pages do not carry the table's rows in order. It should also abort when rows run into the footer, when the totals line is missing, unexpected or misplaced, and when a refused layout still has pages.

The target's opening comment makes two promises about rows: a comparison row that is dropped or repeated aborts, and on A4 every row appears once. The code behind both promises is only a count. For the comparison it checks that `results.table.rows.size()` equals the size of `loan::ComparisonTerms(years)`, and then that each row has three cells and no year mark. For the pages it adds up `page.rowCount` and compares the sum with `document.table.rows.size()`. A loss and a repetition cancel out in both sums.

The page case is the more serious one, because an off-by-one at a page break is the most natural mistake in a paginator. Take a table of 40 rows laid out on two pages, the first with `firstRow` 0 and `rowCount` 25, the second with `firstRow` 24 and `rowCount` 15. The sum is 40, so the present check passes, although row 24 is printed twice and row 39 is never printed. The field that gives the mistake away, `firstRow`, is not read at all.

The comparison has the same hole. Suppose the calculator lists the terms 5, 10 and 15, and the printout holds rows for 5, 5 and 15. There are three rows of three cells each, so today nothing aborts. The message "a comparison row lost or repeated" describes exactly this situation, yet the condition cannot detect it.

For the pages, I walk through them with the index of the next expected row. A page that holds rows must start at that index, and must not hold more rows than the table has left. In the 40-row example the expected index after page one is 25, the second page starts at 24, and the target aborts. At the end the index must equal the table's size, which keeps the old check and its message for a layout that simply stops early.

I compare `firstRow` only when `rowCount` is not zero. The header says that the rows from `firstRow` on follow the headings, but it gives no meaning to `firstRow` on a page that carries only the totals line, or no table. Demanding a particular value there would turn an unspecified detail into a false alarm. A page without a table must instead have no rows and no totals line, which follows from what `hasTable` stands for.

The same walk can cover two more things that a row count says nothing about. The first is the totals line: it belongs after the last row, on the last page, exactly when the table has one. The comparison table probably has none and the months' table probably does, so I derive the expectation from `table.totals` rather than from which document it is. The second is whether the rows fit: the headings' top plus their height plus the rows' heights must not pass `footerTop`. Without that, a layout could put all the rows on one page, far below the paper's edge, and still count correctly.

I leave the totals line's own height out of the footer check. The headings and the rows have documented heights in the layout, while the totals line is in the heading style and might use either one. Counting only the rows gives a bound that every correct layout must meet. The product is computed in `long long`, so a wildly wrong row count does not overflow before it is reported.

When the layout reports a problem, the present code skips the row comparison altogether. The layout's header says that there are no pages when `problem` is not `None`, and a caller may well rely on that, so the target should hold it to this. The existing check that only `None` and `TooWide` are acceptable on A4 stays in place in front of the new ones.

For the comparison, each row has to be tied to its term. Comparing whole rows with expected texts would mean repeating the calculator's factor and rate arithmetic here, which is more than the promise needs. The first cell should hold the term, and the comparison header says that a row's text shows its term rounded to whole years. Since the program's number texts come from `FormatFixed`, the expected number is `FormatFixed(terms[r], 0)`.

A substring search for that text would be too weak, since "5" is also found in "15". Plain equality would be too strict, because the cell may carry padding or a unit. I therefore read both texts with `ParseNumber`, which skips leading white space and stops at the first byte that is not part of the number. A term of 12.7 is expected as "13", and a cell that reads "13" with a unit after it still matches. In the example with 5, 5 and 15, the second row reads as 5 where 10 is expected, so the target aborts.

Two odd inputs deserve a thought. An infinite term prints as "inf", which `ParseNumber` reads as 0, and it does so on both sides, so it raises no false alarm. Two terms that round to the same whole year cannot be told apart by this cell, so a swap of those two would still pass; that is the limit of what the text shows. The assumption that the term stands in the first cell as a leading number is the one to confirm by running the target over its corpus.

Both walks go into small functions beside `Metrics`, so that the fuzz entry still reads as a sequence of promises, and the comments that describe the A4 check have to name the order, the footer, the totals line and the absence of pages. A useful trial is to shift `firstRow` by one on a second page, and separately to duplicate a comparison row over its neighbour. Each should abort with its own message, while the unmodified program should run through.

@@ -1,9 +1,11 @@
 // Fuzzes the calculator's printout over any typed inputs and aborts when it
-// does not show the texts as typed, drops or repeats a comparison row, lists
-// a month twice, out of order or with another payment than the schedule's,
-// marks a year where none starts, or when the printout does not lie on A4:
-// every row once, or a table too wide for the paper (a number of hundreds of
-// digits), never anything else.
+// does not show the texts as typed, drops or repeats a comparison row or shows
+// one for another term than the calculator lists there, lists a month twice,
+// out of order or with another payment than the schedule's, marks a year where
+// none starts, or when the printout does not lie on A4: every row once, in
+// order and above the footer, with the totals line after the last, or a table
+// too wide for the paper (a number of hundreds of digits) and then no page,
+// never anything else.
 //
 // Input: a byte for the method (odd: equal principal), then the eight
 // inputs' texts in the calculator's order, split at NUL bytes.
@@ -33,6 +35,48 @@
     }
 };
 
+// A row for each term the calculator lists, in its order. A row's first cell
+// shows its term rounded to whole years; the numbers are compared, not the
+// texts, so that blanks before or a unit after them do not matter.
+void CheckComparison(const print::PrintTable& table, double years) {
+    const std::vector<double> terms = loan::ComparisonTerms(years);
+    Check(table.rows.size() == terms.size(), "a comparison row lost or repeated");
+    for (std::size_t r = 0; r < terms.size(); ++r) {
+        const print::TableRow& row = table.rows[r];
+        Check(row.cells.size() == 3 && !row.startsYear, "a comparison row of another shape");
+        Check(loan::ParseNumber(row.cells[0]) == loan::ParseNumber(loan::FormatFixed(terms[r], 0)),
+              "a comparison row for another term");
+    }
+}
+
+// The pages carry the table's rows one after another, each page going on where
+// the one before stopped, and the totals line (if any) after the last row. A
+// layout with a problem has no pages.
+void CheckPages(const print::PrintLayout& layout, const print::PrintTable& table) {
+    if (layout.problem != print::LayoutProblem::None) {
+        Check(layout.pages.empty(), "pages in spite of a problem");
+        return;
+    }
+    std::size_t next = 0;  // the row the next page has to start with
+    bool totals = false;
+    for (const print::PageLayout& page : layout.pages) {
+        Check(!totals, "a page after the totals line");
+        if (!page.hasTable) {
+            Check(page.rowCount == 0 && !page.totals, "rows on a page without the table");
+            continue;
+        }
+        Check(page.rowCount == 0 || page.firstRow == next, "a row dropped or repeated between pages");
+        Check(page.rowCount <= table.rows.size() - next, "more rows on the pages than in the table");
+        next += page.rowCount;
+        const long long rowsHeight = static_cast<long long>(page.rowCount) * layout.rowHeight;
+        Check(page.tableTop + layout.headingHeight + rowsHeight <= layout.footerTop, "a row in the footer");
+        Check(!page.totals || next == table.rows.size(), "the totals line before the last row");
+        totals = page.totals;
+    }
+    Check(next == table.rows.size(), "a row lost on the pages");
+    Check(totals == !table.totals.empty(), "the totals line lost or added");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +103,7 @@
 
     // The comparison: a row for each term the calculator lists.
     const double years = loan::ParseNumber(typed(Input::Term));
-    Check(results.table.rows.size() == loan::ComparisonTerms(years).size(), "a comparison row lost or repeated");
-    for (const print::TableRow& row : results.table.rows)
-        Check(row.cells.size() == 3 && !row.startsYear, "a comparison row of another shape");
+    CheckComparison(results.table, years);
 
     // Equal principal: every month once, in order, the schedule's payment.
     loan::LoanInputs in;
@@ -97,7 +139,8 @@
         Check(month == payments.size(), "months missing");
     }
 
-    // On A4 upright: every row once, or a table too wide for it.
+    // On A4 upright: every row once and in order above the footer, or a table
+    // too wide for it and no page.
     print::PageGeometry a4;
     a4.paperWidth = a4.printableWidth = 4961;
     a4.paperHeight = a4.printableHeight = 7016;
@@ -107,10 +150,7 @@
         const print::PrintLayout layout = print::LayOutDocument(a4, metrics, document);
         Check(layout.problem == print::LayoutProblem::None || layout.problem == print::LayoutProblem::TooWide,
               "a printout that does not lie on A4");
-        std::size_t rows = 0;
-        for (const print::PageLayout& page : layout.pages) rows += page.rowCount;
-        Check(layout.problem != print::LayoutProblem::None || rows == document.table.rows.size(),
-              "a row lost on the pages");
+        CheckPages(layout, document.table);
     }
     return 0;
 }
